The tests always walk a side's change records to the end, so the listing's stop flag goes unchecked and could break unnoticed. Check that a listing ends at the record where its block asks to stop, on both sides, with correct pairs and values.

contentOf hands records.enumerate a block whose last parameter, a bool&, is unnamed, and the comment above it says outright that the stop flag is never set. Every listing made through contentOf therefore runs to the end of the side. If enumerate ignored the flag, or called the block once more after it was raised, contentOf would return the same Model as now. The flag is part of the block's contract, so it deserves a check of its own.

I give contentOf an optional limit instead of writing a second lambda in a new test. The helper already builds the Model and rejects a pair listed twice, and a partial listing needs both. The default is the largest std::size_t, so a call with two arguments still walks the whole side. The block sets stop from content.size() >= limit after the emplace, so the record that reaches the limit is included. A limit of 0 would still let one record through, because the flag can only be raised from inside the block. The comment therefore asks for at least 1.

The new test writes six keys of collection "c", "0" to "5", alternating between the two entries of kSides, so each side holds three. Both sides share one table, and the alternation means a listing probably has to pass over the other side's pairs between its own. Counting those by mistake, or stopping on them, would show up in the size. enumerate promises no particular order, so the test must not say which pairs come first. It pins down only that exactly limit pairs come out and that each one is in the full listing with the same value.

For the object side, which holds "0", "2" and "4", contentOf can only return all three pairs today. With a limit of 1 it returns one of them, and with 2 it returns two. If the flag were ignored, the limit of 1 would yield three pairs and the size check would fail. A limit of 3 covers a stop raised on the last record, where the result equals the full listing.

@@ -32,11 +32,13 @@
 constexpr Side kSides[] = {DizChangeRecords::kObjectSide, DizChangeRecords::kMetadataSide};
 
 // The emplace fails on a pair reported twice, so listing a side also checks that each pair comes
-// out once; the stop flag is never set, so the whole side is walked.
-Model contentOf(const DizChangeRecords& records, Side side) {
+// out once. The stop flag is set at the `limit`th pair (at least 1); by default the whole side is
+// walked.
+Model contentOf(const DizChangeRecords& records, Side side, std::size_t limit = static_cast<std::size_t>(-1)) {
   Model content;
-  records.enumerate(side, [&](std::string_view collection, std::string_view key, const Value& change, bool&) {
+  records.enumerate(side, [&](std::string_view collection, std::string_view key, const Value& change, bool& stop) {
     EXPECT_TRUE(content.emplace(Pair(collection, key), change).second) << "listed twice: " << key;
+    stop = content.size() >= limit;
   });
   return content;
 }
@@ -131,6 +133,24 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     runAgainstModel(seed);
+  }
+}
+
+TEST(DizChangeRecords, ListingEndsAtTheRecordWhereItsBlockAsksToStop) {
+  DizChangeRecords records;
+  // The sides take turns, three pairs each, so a listing meets the other side's pairs on its way.
+  for (int i = 0; i < 6; ++i)
+    records.assignLater(*DizCollectionKey::make("c", std::to_string(i)), kSides[i % 2], Value(i));
+  for (Side side : kSides) {
+    const Model whole = contentOf(records, side);
+    EXPECT_EQ(whole.size(), 3u) << "side " << side;
+    for (std::size_t limit : {1u, 2u, 3u}) {
+      const Model part = contentOf(records, side, limit);
+      EXPECT_EQ(part.size(), limit) << "side " << side;
+      // The order is not promised, so any pairs of the side will do.
+      for (const auto& [pair, change] : part)
+        EXPECT_TRUE(whole.contains(pair) && whole.at(pair) == change) << pair.second;
+    }
   }
 }
 
